The test for a file whose bytes do not match its name uses only FLAC bytes. Nothing there shows that a real MP3, Ogg or MP4 file under another format's name also yields no fields, so a reader that accepts foreign bytes could go unnoticed. Cover a tagged file of each format, read as every other format and as none. Each file must first give its title under its own format. Also check that such a reading, and one ended by bytes other than those asked for, is not reported as cut off by a reader's own bound.

The test GivesNoFieldsWhereTheBytesAreNotWhatTheNameSays builds one file, a FLAC file whose Vorbis comment holds TITLE=Was, and plays it as kMp3, kOgg, kMp4 and kNone. That covers four pairs of actual and claimed format. The FLAC reader is only ever given its own bytes here, and none of the other readers meets a foreign file other than FLAC. The contract in tag_reader.h is wider: a file whose bytes are not what its name says gives no fields, whatever the two formats are.

The gap matters because each reader decides by its own opening bytes. The MP4 reader, for instance, sees a size before a type, so what it makes of "fLaC" says little about what it makes of "OggS" or "ID3". With one real file for each of the four formats, played under each of the other three formats and under kNone, the test covers sixteen pairs instead of four.

The files have to be real ones. A few magic bytes followed by junk would give empty fields under any format, including their own, and the test would then pass without proving anything. The present test already guards against this with an ASSERT_EQ on the title under kFlac, and I keep that check for every sample. All four carry the title "Was", so one expectation serves them all, and the FLAC bytes stay exactly as they are today.

Nothing in tag_harness.h builds a whole file for a format, but it does offer BigEndian, LittleEndian32 and CommentBytes. I could write each sample as one long byte literal, but sizes counted by hand are hard to check and easy to break. Two small helpers in the test file, one for an Ogg page and one for an MP4 atom, derive the sizes from the contents. The harness header stays untouched, since only this test needs them.

For the MP3 sample I use a version 2.3 tag with a single TIT2 frame. The frame body is the encoding byte 0 and three letters, so its size is 4, and the whole frame takes 14 bytes. The tag's header wants a syncsafe size, but below 128 that is the same as a plain big-endian number, so BigEndian is enough for it.

For Ogg I choose Opus rather than Vorbis, because its comment packet is just "OpusTags" followed by the comment, with no framing bit at the end. The first packet is a proper 19-byte "OpusHead" on a page flagged as the start of the stream, and the second page carries the comment. Both packets are well under 255 bytes, so one segment each is enough. The checksum stays zero: OggReader has no member for a checksum and its header mentions none, so it is probably not verified. The assertion on the sample's own title would expose that assumption if it were wrong.

For MP4 the path is moov, udta, meta, ilst, then the title item and its data atom. Two details are easy to get wrong: meta has four bytes of version and flags before its first atom, and data has a type and a locale before the text. I also put the usual hdlr atom in front of ilst, so that the sample has the layout files normally have and the reader has an atom to pass over.

Every sample is followed by the same 5000 zeros that the FLAC file has now. This keeps the limit on reads meaningful. One read asks for at most kId3v2ReadSize, which is 4096 bytes, so a reader that kept going on a foreign file would have more to ask for, and EXPECT_LE(playing.reads, 1u) could catch it. Without the zeros, the first read would take in the whole file and the limit would show very little. The expectation of no reads at all for kNone stays and now holds for each sample.

There is a second thing the front reports that these tests leave out: whether a reader's own bound ended the reading. A file rejected at its first bytes has reached no bound, so Playing::gave_up should be false. I check that for every mismatched pair. In the same spirit, where the reader is given bytes other than the ones it asked for, the present test only checks that NextTagRead returns false. I want it to check as well that TagsDone is true, that TagsGaveUp is false and that no field has text. While the reader still asks for bytes at offset 4, TagsDone should be false, so the test sees that value change.

Two examples show the difference. The FLAC file played as kOgg gives three empty fields today and must still do so, now with gave_up false too. The MP4 sample played as kFlac is not tried at all today. Under the new loop it first gives "Was" as kMp4, then as kFlac it must give three empty fields, at most one read and gave_up false. If the second part failed, the message would show the two formats as numbers, the sample's own first, so the pair can be identified.

These expectations follow from what the headers promise, so the readers themselves need no change. The failure messages need both formats now that there are two loops, and the comment at the top of the file should describe the wider scope. The samples are returned in a std::vector, so I include that header directly rather than relying on the harness to bring it in.

@@ -1,8 +1,9 @@
-// The one front for every tag reader: the format a name says, and a file whose bytes are
-// not what its name says.
+// The one front for every tag reader: the format a name says, a file of each format whose
+// bytes are not what its name says, and bytes that are not the ones a reader asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tag_harness.h"
 #include "tags/tagged_files.h"
@@ -10,6 +11,46 @@
 namespace {
 
 using namespace tag_harness;
+
+struct Sample {
+  TagFormat format;
+  Bytes file;
+};
+
+// A page holding one whole packet of fewer than 255 bytes, its checksum left zero.
+Bytes OggPage(uint8_t flags, uint32_t number, const Bytes& packet) {
+  return "OggS" + BigEndian(flags, 2) + Bytes(8, '\0') + LittleEndian32(7) +
+         LittleEndian32(number) + Bytes(4, '\0') + "\x01" + BigEndian(packet.size(), 1) + packet;
+}
+
+Bytes Atom(const char* type, const Bytes& body) {
+  return BigEndian(8 + body.size(), 4) + type + body;
+}
+
+// A file of each format, its title "Was" and no other field, longer than one read.
+std::vector<Sample> SampleFiles() {
+  const Bytes zeros(5000, '\0');
+  const Bytes comment = CommentBytes({"TITLE=Was"});
+  // The three zeros are the frame's flags and its encoding. The tag's size is syncsafe, which
+  // below 128 is the same as plain.
+  const Bytes frame = "TIT2" + BigEndian(4, 4) + Bytes(3, '\0') + "Was";
+  const Bytes mp3 = "ID3\x03" + Bytes(2, '\0') + BigEndian(frame.size(), 4) + frame;
+  // 84h is the flag of the last metadata block with type 4, a Vorbis comment; its length follows
+  // in three bytes, here 33.
+  const Bytes flac = "fLaC\x84" + BigEndian(comment.size(), 3) + comment;
+  const Bytes ogg = OggPage(2, 0, "OpusHead\x01\x02" + Bytes(9, '\0')) +
+                    OggPage(0, 1, "OpusTags" + comment);
+  // The data atom's type 1 is UTF-8, its locale four zeros; meta begins with a version and flags.
+  const Bytes data = Atom("data", BigEndian(1, 4) + Bytes(4, '\0') + "Was");
+  const Bytes hdlr = Atom("hdlr", Bytes(8, '\0') + "mdir" + Bytes(13, '\0'));
+  const Bytes meta = Atom("meta", Bytes(4, '\0') + hdlr + Atom("ilst", Atom("\xa9nam", data)));
+  const Bytes mp4 =
+      Atom("ftyp", "M4A " + Bytes(4, '\0')) + Atom("moov", Atom("udta", meta));
+  return {{TagFormat::kMp3, mp3 + zeros},
+          {TagFormat::kFlac, flac + zeros},
+          {TagFormat::kOgg, ogg + zeros},
+          {TagFormat::kMp4, mp4 + zeros}};
+}
 
 TEST(TagFormatOfName, SaysTheFormatByTheEndingInAnyCase) {
   // A bare "mp3" counts as a name of that format, but a bare "flac" does not. The bytes CD and D0
@@ -50,19 +91,21 @@
 }
 
 TEST(TagReader, GivesNoFieldsWhereTheBytesAreNotWhatTheNameSays) {
-  const Bytes comment = CommentBytes({"TITLE=Was"});
-  // 84h is the flag of the last metadata block with type 4, a Vorbis comment; its length follows
-  // in three bytes, here 33.
-  const Bytes flac = "fLaC\x84" + BigEndian(comment.size(), 3) + comment + Bytes(5000, '\0');
-  // Shows first that the file does give its title as FLAC, so the empty fields below come from the
-  // wrong format and not from a broken file.
-  ASSERT_EQ(Play(TagFormat::kFlac, flac).fields[kId3v2Title], "Was");
-  for (TagFormat other : {TagFormat::kMp3, TagFormat::kOgg, TagFormat::kMp4, TagFormat::kNone}) {
-    Playing playing = Play(other, flac);
-    EXPECT_EQ(playing.fields, Fields({"", "", ""})) << static_cast<int>(other);
-    EXPECT_LE(playing.reads, 1u);
+  for (const Sample& sample : SampleFiles()) {
+    const int own = static_cast<int>(sample.format);
+    // Shows first that the file does give its title as what it is, so the empty fields below come
+    // from the wrong format and not from a broken file.
+    ASSERT_EQ(Play(sample.format, sample.file).fields, Fields({"", "Was", ""})) << own;
+    for (TagFormat other : {TagFormat::kMp3, TagFormat::kFlac, TagFormat::kOgg, TagFormat::kMp4,
+                            TagFormat::kNone}) {
+      if (other == sample.format) continue;
+      Playing playing = Play(other, sample.file);
+      EXPECT_EQ(playing.fields, Fields({"", "", ""})) << own << " as " << static_cast<int>(other);
+      EXPECT_FALSE(playing.gave_up) << own << " as " << static_cast<int>(other);
+      EXPECT_LE(playing.reads, 1u) << own << " as " << static_cast<int>(other);
+    }
+    EXPECT_EQ(Play(TagFormat::kNone, sample.file).reads, 0u) << own;
   }
-  EXPECT_EQ(Play(TagFormat::kNone, flac).reads, 0u);
 }
 
 TEST(TagReader, EndsOnBytesThatAreNotTheOnesAsked) {
@@ -86,12 +129,19 @@
       // The four bytes are too few to go on with, so the reader must ask again from where they
       // stopped.
       ASSERT_TRUE(NextTagRead(reader, offset, count));
+      EXPECT_FALSE(TagsDone(reader));
       EXPECT_EQ(offset, 4u);
       TakeTagBytes(reader, given.offset, bytes, given.got);
       // After an answer that is empty or starts at another offset than 4, the reader must be
       // finished, not ask for the same bytes again.
       EXPECT_FALSE(NextTagRead(reader, offset, count))
           << static_cast<int>(format) << " " << given.offset;
+      EXPECT_TRUE(TagsDone(reader));
+      // No bound of the reader's own was met, and no field was reached.
+      EXPECT_FALSE(TagsGaveUp(reader));
+      for (Id3v2Field field : {kId3v2Artist, kId3v2Title, kId3v2Album}) {
+        EXPECT_EQ(TagField(reader, field).size, 0u);
+      }
     }
   }
 }
